Captions and labels written in halfwidth katakana get no usable phrase breaks. Text made up only of such kana is not recognised as Japanese, so it comes back without any wrapping hints. In mixed text, weights stored under the fullwidth spelling are not found for the halfwidth kana.

Halfwidth kana should count as Japanese, and halfwidth kana and their punctuation should be scored with the fullwidth weights, voiced kana included. The returned phrases must keep the halfwidth spelling. Where a model has a weight for the text exactly as written, that weight must still decide, and text without halfwidth forms must split as it does today.

Halfwidth katakana falls through this code in two places. The first is `containsJapanese`, which tests each UTF-16 unit against four ranges: 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Halfwidth kana sit at U+FF66 to U+FF9F, above the last of these ranges, so a string consisting only of them gives false. The header promises true for text that holds a kana, so the ranges are narrower than the contract.

The second place is the scorer in `splitCharacters`. It builds features by concatenating the clusters around a gap and looks each one up in `model.groups` exactly as it is spelled in the text. A weight stored for U+30C6 is therefore never found for U+FF83, although both are the same kana. The bundled model is probably trained on ordinary fullwidth text, so most halfwidth features would contribute 0 and the negative base score would win.

A small model makes this concrete. Suppose its only weight is 1000 for テ in the group at index 3, the group that looks at the cluster right after the gap. The base score is then -500. For カードテスト the gap before テ scores 500 and starts a phrase, while every other gap stays at -500, so the phrases are カード and テスト. For ｶｰﾄﾞﾃｽﾄ every gap scores -500 today, so `splitIntoPhrases` gives one phrase. `insertPhraseBreaks` returns the string unchanged, because `containsJapanese` says false.

With the new lookup, the cluster ﾃ first misses as written and then finds テ with 1000. The gap scores 500 and the phrases become ｶｰﾄﾞ and ﾃｽﾄ. `containsJapanese` gives true for the same string, so `insertPhraseBreaks` puts U+200B between those two phrases and U+2060 between the characters inside each one.

Fixing only one of the two places would not be enough. If only the range test changed, a halfwidth caption would reach the scorer, most of its gaps would probably stay below zero, and U+2060 would glue the whole caption into one unbreakable run. That is worse than leaving it alone. If only the scorer changed, purely halfwidth captions would still be returned untouched by `insertPhraseBreaks`.

For the conversion I use `QString::normalized` with `NormalizationForm_KC`, one cluster at a time. It also handles voicing, which a plain offset table would not: ﾄﾞ is two code units, U+FF84 and U+FF9E, and the compatibility form composes them into the single character ド. Unicode classes U+FF9E and U+FF9F as grapheme extenders, so the kana and its mark should arrive as one cluster. Converting cluster by cluster also keeps the fullwidth list the same length as `c`, so one index serves both lists.

I do not normalise the whole text up front. Form KC also rewrites fullwidth Latin letters to ASCII and expands squared characters such as ㌔ into several kana, which would change scores that have nothing to do with this need. It would also lose the original spelling, and the header says the phrases concatenate back to the text. So only clusters containing a unit from U+FF61 to U+FF9F are converted, and the result is used for lookup alone. The phrases are still built from `c`.

The range for conversion is a little wider than the range that counts as Japanese. U+FF61 to U+FF65 hold the halfwidth full stop, corner brackets, comma and middle dot. Punctuation is a strong hint for a phrase boundary, so these should find their fullwidth weights as well. On their own they are not kana, however, so `containsJapanese` starts at U+FF66. A lone ｡ therefore remains non-Japanese. The fullwidth middle dot at U+30FB does count today because it lies inside the first range, and I leave that small asymmetry as it is.

Another option is to convert the feature names when a model is loaded. That would alter the stored groups, and a model holding both spellings of one feature would need a rule for merging two weights. Trying the text's own spelling first avoids both problems. Take a model with 200 for ﾃ and 800 for テ in the group at index 3, so the base score is again -500. The gap in ﾄﾃ scores -300 today, and it still scores -300, because the exact weight is found and the 800 is never consulted. I use `constFind` for this so that an explicitly stored 0 also counts as found.

The lookup now needs the same feature in two spellings, so passing ready-made strings to `weight` no longer fits. Passing a start index and a cluster count lets one helper build either spelling. The helper has to preserve the behaviour at the ends of the text, where positions outside it contribute nothing: at i = 1, the two clusters starting at i - 2 reduce to just `c[0]`. Clamping the start to 0 and the end to the list size gives exactly that, and a window lying wholly outside gives an empty string, as before.

For text without halfwidth forms the two lists are equal, so the second lookup is skipped and each feature gets the same weight as now. Callers do see a difference for halfwidth text. `PhraseLabel` asks `containsJapanese` about plain text with word wrap on, so such labels now take that route, and the caption export and the block rows receive joined text through `insertPhraseBreaks`. `BlockSplit` may also get more phrases from `splitIntoPhrases`.

A test should check that ｶｰﾄﾞﾃｽﾄ and カードテスト split at the same gap under the small model, and that the joined phrases equal the halfwidth input. It should also use a weight on ド, to prove that the voicing mark is composed, and the model with both spellings, to prove that the exact weight wins. For `containsJapanese`, U+FF65 should give false, U+FF66 and U+FF9F true, and U+FFA0 false. Fullwidth Latin letters should still give false.

@@ -3,7 +3,8 @@
  * around the gap are added to a negative or positive base score, and a total above zero starts a
  * new phrase. The phrases are returned as strings or joined with invisible characters that steer
  * line wrapping. The forms without a model argument share one model, loaded on first use, and
- * insertPhraseBreaks then also caches its results under a mutex.
+ * insertPhraseBreaks then also caches its results under a mutex. Halfwidth katakana is scored with
+ * the weights of its fullwidth spelling, while the returned phrases keep the spelling of the text.
  */
 #include "model/PhraseBreaker.h"
 
@@ -25,6 +26,12 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr int kCacheLimit = 500;
 
+// Halfwidth Japanese forms: punctuation from U+FF61, then kana from U+FF66. The last two, U+FF9E
+// and U+FF9F, are the voicing marks that follow a kana.
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+constexpr char16_t kHalfwidthKanaFirst = 0xFF66;
+constexpr char16_t kHalfwidthLast = 0xFF9F;
+
 // The position of a name is its index in PhraseModel::groups, and splitCharacters uses those
 // indices as literals: 0–5 for UW, 6–8 for BW, 9–12 for TW. Reordering the names alone would pair
 // weights with the wrong features.
@@ -38,6 +45,27 @@
     return names;
 }
 
+// The cluster in fullwidth spelling if it holds a halfwidth form, else the cluster itself. Other
+// compatibility characters, such as fullwidth Latin letters, are left alone.
+QString fullwidthForm(const QString& cluster)
+{
+    const bool halfwidth = std::any_of(cluster.begin(), cluster.end(), [](QChar ch) {
+        return ch.unicode() >= kHalfwidthFirst && ch.unicode() <= kHalfwidthLast;
+    });
+    // Form KC also composes a kana with its voicing mark: U+FF84 U+FF9E becomes U+30C9.
+    return halfwidth ? cluster.normalized(QString::NormalizationForm_KC) : cluster;
+}
+
+// The count clusters from first on as one string. Positions outside the list add nothing.
+QString joinClusters(const QStringList& clusters, qsizetype first, qsizetype count)
+{
+    QString out;
+    const qsizetype end = std::min<qsizetype>(first + count, clusters.size());
+    for (qsizetype k = std::max<qsizetype>(first, 0); k < end; ++k)
+        out.append(clusters[k]);
+    return out;
+}
+
 // Phrases as lists of characters, so joining can put U+2060 between characters.
 QList<QStringList> splitCharacters(const QString& text, const PhraseModel& model)
 {
@@ -50,28 +78,34 @@
     if (n == 1 || model.baseScore == 0.0)
         return { c };
 
-    const QString empty;
-    // Positions outside the text read as an empty string, so features near the ends get shorter:
-    // at i = 1, p2 + p1 is just c[0].
-    auto at = [&](qsizetype k) -> const QString& { return k >= 0 && k < n ? c[k] : empty; };
-    auto weight
-        = [&](int group, const QString& feature) { return model.groups[group].value(feature, 0); };
+    // Used for lookups only, and index for index parallel to c.
+    QStringList full;
+    full.reserve(n);
+    for (const QString& cluster : c)
+        full.append(fullwidthForm(cluster));
+    const bool hasHalfwidth = full != c;
+
+    // The weight of the feature made of count clusters from first on. The spelling of the text is
+    // tried before the fullwidth one, so a model that knows halfwidth features keeps its say.
+    // Features near the ends get shorter: at i = 1, the two clusters from i - 2 are just c[0].
+    auto weight = [&](int group, qsizetype first, qsizetype count) -> qint64 {
+        const QHash<QString, qint64>& weights = model.groups[group];
+        const auto exact = weights.constFind(joinClusters(c, first, count));
+        if (exact != weights.constEnd())
+            return exact.value();
+        return hasHalfwidth ? weights.value(joinClusters(full, first, count), 0) : 0;
+    };
 
     QList<QStringList> phrases { QStringList { c[0] } };
     // Each i decides the gap between c[i - 1] and c[i], looking at three clusters before it and
     // three from c[i] on.
     for (qsizetype i = 1; i < n; ++i) {
-        const QString& p3 = at(i - 3);
-        const QString& p2 = at(i - 2);
-        const QString& p1 = at(i - 1);
-        const QString& c0 = at(i);
-        const QString& n1 = at(i + 1);
-        const QString& n2 = at(i + 2);
-        const qint64 uw = weight(0, p3) + weight(1, p2) + weight(2, p1) + weight(3, c0)
-            + weight(4, n1) + weight(5, n2);
-        const qint64 bw = weight(6, p2 + p1) + weight(7, p1 + c0) + weight(8, c0 + n1);
-        const qint64 tw = weight(9, p3 + p2 + p1) + weight(10, p2 + p1 + c0)
-            + weight(11, p1 + c0 + n1) + weight(12, c0 + n1 + n2);
+        const QString& c0 = c[i];
+        const qint64 uw = weight(0, i - 3, 1) + weight(1, i - 2, 1) + weight(2, i - 1, 1)
+            + weight(3, i, 1) + weight(4, i + 1, 1) + weight(5, i + 2, 1);
+        const qint64 bw = weight(6, i - 2, 2) + weight(7, i - 1, 2) + weight(8, i, 2);
+        const qint64 tw = weight(9, i - 3, 3) + weight(10, i - 2, 3) + weight(11, i - 1, 3)
+            + weight(12, i, 3);
         // With weights totalling 1000 the base score is -500: matches worth 600 give 100 and start
         // a phrase, while matches worth 500 give 0 and extend the current one.
         const double score = ((model.baseScore + double(uw)) + double(bw)) + double(tw);
@@ -190,11 +224,12 @@
     // Every range lies in the BMP, so UTF-16 units can be tested directly: a
     // surrogate never falls inside one.
     for (const QChar ch : text) {
-        // The ranges are hiragana with katakana, then CJK Extension A, the unified ideographs and
-        // the compatibility ideographs.
+        // The ranges are hiragana with katakana, then CJK Extension A, the unified ideographs, the
+        // compatibility ideographs and the halfwidth kana without their punctuation.
         const char16_t u = ch.unicode();
         if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF)
-            || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF))
+            || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+            || (u >= kHalfwidthKanaFirst && u <= kHalfwidthLast))
             return true;
     }
     return false;
